The offline race benchmarks time one outcome: the match's third course with the player arriving last, behind six or more bots, which is too late to qualify. A cost in the qualifying result, or on the first two courses, would go unseen. Time both the whole course and the arrivals on each of the three courses, with the player in the last qualifying place and in the first place after it, the player reporting its own arrival. Results should say whether that place qualifies, and a run with wrong arrivals should fail. The existing benchmarks keep their names, course and arrival order.

Both benchmarks go through `Build`, and `Build` fixes the two things that decide the player's result. It writes `record.countMapaActual = 3`, so the match is always on its third course, and it pushes the player's rig after all the bots, so the player is always the last in `rigs`. Both benchmarks walk `rigs` in order, which makes the player the last arrival every time.

The result manager gives courses 1, 2 and 3 five, four and three qualifying places. In `BM_WholeOfflineCourse` the player comes seventh where three places exist, and in `BM_ArrivalOnABusyLine` it comes ninth or sixty-fifth. The player never qualifies, so the work of a qualifying arrival, such as the points award, is probably never timed. The finish line also records the arrival order for the podium on the third course, so the line's work on the first two courses probably differs from what is timed now.

There is a second gap in the whole-course run. A rig gets to the line by having its root moved to z = 50, and the manager's `countLlegadaPublic` is not called there, although the arrival benchmark does call it for every rig. In the game the player's checkpoint component makes that report, and these rigs have none. Varying the player's place without the report would change little beyond the order of the rows, so the whole-course loop has to make the report for the player.

I describe a scene by three numbers: the bots, the course and the player's place. They go together in a small `Setup` struct, because three adjacent `int` parameters to `Build` are easy to swap without noticing. The place counts from 1, as the manager's places do, so `bots + 1` means last.

For the order, I keep creating the bots first and the player after them, and then rotate the player's `Rig` to its place in the vector. Creating the player in its arrival position would be shorter, but it would also change the engine's object order between cases, and lookups and trigger delivery follow creation order. With the rotation, two cases with equal bots and course have the same scene and differ in who arrives when. For the last place the rotation does nothing, so the existing benchmarks keep their order.

Take the whole course with six bots, course 1 and place 5. Under the present lines this case cannot be expressed: the player moves at 73 s, seventh, on course 3. Under the new lines four bots move at 13, 23, 33 and 43 s, the player moves and reports at 53 s, and the last two bots follow at 63 and 73 s. Place 5 is within the five places of course 1, so the result is labelled "player qualifies".

With place 6 on the same course, a fifth bot takes 53 s and the player moves at 63 s. Six is more than five, so the label is "player too late". These two cases sit on either side of the limit, which is why I choose the pairs 5 and 6, 4 and 5, and 3 and 4 for courses 1, 2 and 3. Running every place on every course would give 21 whole-course runs, and most of them would repeat one of the two outcomes.

The report is made right after the move, before the next `RunFor` lets the physics find the contact. That is safe because the manager's `PlaceFor` gives a root its place once and returns the same one afterwards, whether the report or the finish line asks first. The player therefore counts once, and the seven characters still leave `position` at 7.

The validity check has to grow with the cases. Today the whole-course benchmark compares `position` with a literal 7, and the arrival benchmark checks nothing, so a contact that stopped counting would show up there as a faster line. I put the check in one helper used by both: `position` must equal the bots plus one, and the player's place must be the one asked for. The count is tested first, because `PlaceFor` would hand a place to a player that had none and raise `position` while doing so.

A failed check also has to leave the function at once. In the arrival benchmark it runs while the timer is paused, and calling `ResumeTiming` after `SkipWithError` trips an assertion in debug builds of the benchmark library. Returning avoids that, and the `unique_ptr` still destroys the engine. The whole-course benchmark gains from the same return, since it now goes on to its next iteration even after an error.

For the names I considered adding arguments to the two existing benchmarks. That would turn `BM_WholeOfflineCourse` into a name with a suffix and change the two arrival names as well, which breaks filters and comparisons with saved results. Instead the bodies become `RunCourse` and `RunArrivals`, the old benchmarks call them with course 3 and the player last, and two new ones, `BM_OfflineCourseByPlace` and `BM_ArrivalByPlace`, take the course and the place as named arguments.

The old whole-course benchmark does gain the player's single report, and both old benchmarks gain a label. The report is one call in 153 simulated seconds, so I expect no visible shift in that time, though this still has to be measured. In the arrival benchmark the check runs while the timer is paused, so the timed loop over the rigs keeps the same two calls per character.

The label compares the requested place with the manager's own `posiciones` instead of a second table of limits here. If the number of places per course changes, the label follows it, and a pair that no longer straddles the limit shows as two equal labels. I read it only after the engine has run, because the manager probably fills that field when it starts. It describes the place asked for, and the shared check has already made sure that the player got that place.

These benchmarks act as their own test: each one is skipped with an error unless all characters arrive and the player holds its place. What should be looked at once is that the six new whole-course cases alternate between the two labels, and that the existing cases read "player too late". Some comments need care too, since the last mover at 73 s, whose contact is met after the loop, is no longer always the player. I also include `<algorithm>` for the rotation, and `<string>` and `<vector>`, which this code uses directly.

@@ -1,9 +1,13 @@
 // The offline race's own cost: a whole course (3 s lobby, 2:30 race) with its clock, result
 // manager, finish line and arrival table, six bots and the player reaching the line through
-// real trigger contacts; and the cost of one arrival on a busy line.
+// real trigger contacts; the cost of one arrival on a busy line; and both again on each course
+// of a match, with the player in the last qualifying place and in the first one too late.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bots/SkinsIA.h"
 #include "match/GanarPuntos.h"
@@ -50,18 +54,27 @@
   return {&root, &sphere};
 }
 
+// What the benchmarks vary. Courses 1, 2 and 3 of a match have 5, 4 and 3 qualifying places, so the
+// course and the player's place together decide the player's result.
+struct Setup {
+  int bots;
+  int course;
+  int playerPlace;  // from 1; bots + 1 makes the player the last to arrive
+};
+
 struct Course {
   ManagerWinnerOffline* manager;
   BoxCollider* finish;
-  std::vector<Rig> rigs;  // the player last
+  SceneObject* player;
+  std::vector<Rig> rigs;  // in the order in which they are to arrive
 };
 
 // The finish stands at z = 50 and the rigs at z = 0, so nobody touches the line until a benchmark
 // moves a rig there or sends the contact itself.
-Course Build(Engine& e, int bots) {
+Course Build(Engine& e, const Setup& setup) {
   Engine::BuildScope scope(e);
   auto& record = e.CreateObject("CambioScena").AddComponent<SeleccionDeScena>();
-  record.countMapaActual = 3;
+  record.countMapaActual = setup.course;
   // Six entries match the six values IdBot can take, since MakeRig reduces the index modulo 6: bot
   // 63 gets 3.
   record.numSkinIA.assign(6, 0);
@@ -90,45 +103,93 @@
   auto& line = meta.AddComponent<Contador>();
   line.scManagerWinnerOffline = c.manager;
   line.posiciones = &table;
-  for (int i = 0; i < bots; ++i) c.rigs.push_back(MakeRig(e, "Bot" + std::to_string(i), false, i, 2.0f * float(i)));
+  for (int i = 0; i < setup.bots; ++i)
+    c.rigs.push_back(MakeRig(e, "Bot" + std::to_string(i), false, i, 2.0f * float(i)));
   c.rigs.push_back(MakeRig(e, "Player", true, -1, -2.0f));
+  c.player = c.rigs.back().root;
+  // The player is created last whatever its place and only then moved up the arrival order, so that
+  // two places are compared on the same scene.
+  std::rotate(c.rigs.begin() + (setup.playerPlace - 1), c.rigs.end() - 1, c.rigs.end());
   return c;
 }
 
-void BM_WholeOfflineCourse(benchmark::State& state) {
+// Whether every character arrived and the player took the place it was set up for. If not, the
+// benchmark is skipped with an error, and the caller must return without touching the timer again.
+bool ArrivedAsSetUp(benchmark::State& state, Course& c, const Setup& setup) {
+  // The count comes first: PlaceFor would give a place to a player that has none.
+  if (c.manager->position != setup.bots + 1) {
+    state.SkipWithError("not every character arrived");
+    return false;
+  }
+  if (c.manager->PlaceFor(*c.player) != setup.playerPlace) {
+    state.SkipWithError("the player did not arrive in its place");
+    return false;
+  }
+  return true;
+}
+
+// Asks the manager for the course's places, so it must have started.
+const char* ResultLabel(const Course& c, const Setup& setup) {
+  return setup.playerPlace <= c.manager->posiciones ? "player qualifies" : "player too late";
+}
+
+void RunCourse(benchmark::State& state, const Setup& setup) {
   constexpr double kCourseSeconds = 153.0;
+  const char* result = "";
   for (auto _ : state) {
     Engine e;
-    Course c = Build(e, 6);
+    Course c = Build(e, setup);
     // One character reaches the line every 10 s of the race.
     for (std::size_t i = 0; i < c.rigs.size(); ++i) {
       // The first wait covers the 3 s lobby and 10 s of race, so the moves fall at 13 s, 23 s and
-      // so on, up to 73 s for the player.
+      // so on, up to 73 s for the last of seven characters.
       e.RunFor(i == 0 ? 13.0 : 10.0);
       c.rigs[i].root->transform().SetPosition(Vec3(0, 1, 50));
+      // The rigs carry no checkpoint component, so the player's own report is made here. The
+      // contact that follows reads the place given now.
+      if (c.rigs[i].root == c.player) c.manager->countLlegadaPublic(*c.player);
     }
-    // Runs out the remaining 80 s or so. The player's contact is also met here, because its move
-    // comes after the loop's last run.
+    // Runs out the remaining 80 s or so. The last character's contact is also met here, because its
+    // move comes after the loop's last run.
     e.RunFor(kCourseSeconds - e.time());
     benchmark::DoNotOptimize(c.manager->position);
-    // Six bots and the player make seven. With an arrival missing, the time would stand for less
-    // work than the name promises.
-    if (c.manager->position != 7) state.SkipWithError("not every character arrived");
+    // With an arrival missing or the player in another place, the time would stand for other work
+    // than the name promises.
+    if (!ArrivedAsSetUp(state, c, setup)) return;
+    result = ResultLabel(c, setup);
   }
   // Ten iterations in 2 s of measured time give 153 * 10 / 2 = 765.
   state.counters["simulated_s_per_wall_s"] =
       benchmark::Counter(kCourseSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
-}
+  state.SetLabel(result);
+}
+
+// The third course with the player behind all six bots.
+void BM_WholeOfflineCourse(benchmark::State& state) { RunCourse(state, {6, 3, 7}); }
 BENCHMARK(BM_WholeOfflineCourse)->Unit(benchmark::kMillisecond);
 
-void BM_ArrivalOnABusyLine(benchmark::State& state) {
-  const int characters = static_cast<int>(state.range(0));
+// For each course, the last place that qualifies and the first that does not.
+void BM_OfflineCourseByPlace(benchmark::State& state) {
+  RunCourse(state, {6, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_OfflineCourseByPlace)
+    ->ArgNames({"course", "place"})
+    ->Args({1, 5})
+    ->Args({1, 6})
+    ->Args({2, 4})
+    ->Args({2, 5})
+    ->Args({3, 3})
+    ->Args({3, 4})
+    ->Unit(benchmark::kMillisecond);
+
+void RunArrivals(benchmark::State& state, const Setup& setup) {
+  const char* result = "";
   for (auto _ : state) {
     state.PauseTiming();
     // On the heap so that it can be destroyed while the timer is paused; a local engine would be
     // torn down at the end of the scope, after timing has resumed.
     auto e = std::make_unique<Engine>();
-    Course c = Build(*e, characters);
+    Course c = Build(*e, setup);
     e->Tick();
     state.ResumeTiming();
     for (const Rig& r : c.rigs) {
@@ -136,14 +197,37 @@
       c.manager->countLlegadaPublic(*r.root);
     }
     benchmark::DoNotOptimize(c.manager->position);
-    state.PauseTiming();  // the engine's teardown is not the line's cost
+    state.PauseTiming();  // neither the check nor the engine's teardown is the line's cost
+    if (!ArrivedAsSetUp(state, c, setup)) return;
+    result = ResultLabel(c, setup);
     e.reset();
     state.ResumeTiming();
   }
-  // One item is one arrival: Arg(8) builds eight bots and the player, so nine per iteration.
-  state.SetItemsProcessed(state.iterations() * (characters + 1));
+  // One item is one arrival: eight bots and the player make nine per iteration.
+  state.SetItemsProcessed(state.iterations() * (setup.bots + 1));
+  state.SetLabel(result);
+}
+
+// The third course with the player behind all the bots; the argument is the number of bots.
+void BM_ArrivalOnABusyLine(benchmark::State& state) {
+  const int bots = static_cast<int>(state.range(0));
+  RunArrivals(state, {bots, 3, bots + 1});
 }
 BENCHMARK(BM_ArrivalOnABusyLine)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// The same cases as BM_OfflineCourseByPlace, without the frames between the arrivals.
+void BM_ArrivalByPlace(benchmark::State& state) {
+  RunArrivals(state, {6, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_ArrivalByPlace)
+    ->ArgNames({"course", "place"})
+    ->Args({1, 5})
+    ->Args({1, 6})
+    ->Args({2, 4})
+    ->Args({2, 5})
+    ->Args({3, 3})
+    ->Args({3, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pr
